The test `WidestKnobTextsFitAndClearTheCaptionsBelow` can pass without having measured anything. A panel whose value text boxes are all hidden, a value text that leaves no ink, or a caption that draws nothing each count as success today. A regression that makes the knob texts disappear would therefore look like a clean layout.

The test should fail when a panel shows no value text, when a shown text has no ink, when a knob's caption has no ink, or when no text on any of the panels was ever compared with a caption. The existing checks stay as strict as they are.

The test sets the knobs to their widest texts, draws the captions into an image of their own, and finds a text's ink by painting its area with the text box shown and then hidden. For each pixel column with ink it looks for the first caption row and expects at least one blank row in between. These checks are sound when they run, but nothing makes sure that they do run.

There are several ways to reach the end without a single comparison. A knob whose box is missing or hidden is skipped with `continue`, so a panel on which all boxes are hidden contributes no check. A column where the two paints never differ by more than 60 keeps `inkBottom` at -1 and is skipped as well. A column with no caption pixel above alpha 60 runs through its inner loop without reaching `EXPECT_LT`. All three skips are reasonable for one knob or one column, but they are wrong as the outcome for a whole panel or a whole text.

Take a text that differs from its background by 15 in each colour channel. `channelDistance` gives 45, which is not above 60, so `inkBottom` is -1 in every column and the text passes the clearance part today. With a count of the columns that hold ink, that text ends at 0 and the new expectation fails, naming the panel and the text. For a healthy column with `inkBottom` 11 and the first caption row at 14, the present comparison is 12 < 14 and passes. It still does, and the column also adds one to both counts.

I keep the skips and count what gets past them, rather than turning a hidden box into a failure. The existing condition allows for knobs without a visible value text, and such knobs are probably legitimate on some panels. What cannot be right is a panel in this list that shows none at all, because the list exists to check value texts. So the count of measured texts is kept per panel and has to be above zero.

The comparison with captions needs a wider scope. A text in the bottom row of knobs has no caption under it, and a narrow text need not share a column with the caption it sits above. Demanding a compared column for each text would fail on good layouts, and even for each panel it would assume something about the knob arrangement that I would have to check first. One count over all the panels is the claim I can defend: if no column was ever compared, the clearance half of the test did not happen.

The captions deserve a check of their own, because the test draws them itself. If one came out empty, any text above it would appear to clear it. I check each knob's caption area for a pixel above alpha 60, the same threshold the comparison uses, so that ink means the same in both places. The area is currently written out as four numbers in the `drawFittedText` call. I move it into a small helper that serves both the drawing and the check, since two copies of the offsets could drift apart. The rectangle itself stays the same: 2 pixels further out on each side of the knob, 13 pixels high, directly above it.

The caption check has to come after the block that owns the `Graphics` object, so that the image is read once drawing into it has finished. I use `EXPECT` rather than `ASSERT` throughout, as the surrounding checks do, so one bad panel does not hide the results of the panels after it. The existing `EXPECT_LE` on the squeezed width and `EXPECT_LT` on the blank row keep their conditions and messages.

The change touches only the test, so no production code behaves differently. The new expectations should hold on the present panels, because they state what the test already takes for granted: captions are drawn, value texts are readable, and some of them sit above a caption. The comment above the test should say that an empty measurement is a failure, so nobody later mistakes the counts for leftovers.

@@ -61,6 +61,22 @@
             }
         }
     return rows;
+}
+
+// Where the panel writes a knob's caption: right above the knob, a little wider than it.
+juce::Rectangle<int> captionArea (const juce::Component& knob)
+{
+    return { knob.getX() - 2, knob.getY() - 13, knob.getWidth() + 4, 13 };
+}
+
+// Whether an area of the captions' image (clear where nothing was drawn) holds any ink.
+bool holdsCaptionInk (const juce::Image& captions, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (captions.getPixelAt (x, y).getAlpha() > 60)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -91,10 +107,12 @@
 
 // Every knob of the tightly packed panels set to its widest value text: the text is never cut (JUCE
 // squeezes a text to 70 % of its width at most, then truncates it) and its ink ends above the ink
-// of the captions below it.
+// of the captions below it. Measuring nothing is a failure too: a panel without a value text, a
+// text or a caption without ink, or no text compared with a caption on any of the panels.
 TEST (PanelTextRoom, WidestKnobTextsFitAndClearTheCaptionsBelow)
 {
     using T = ModuleType;
+    int comparedColumns = 0; // over all panels: a bottom row has no captions below it
     for (const auto type : { T::voltagePalette, T::crossroadsMatrix, T::memoryGates, T::adsr, T::contourBank,
                              T::eventOrvek, T::impulseTerrain })
     {
@@ -128,13 +146,14 @@
             g.setFont (editorFont (10.0f, true));
             for (size_t k = 0; k < panel.knobs.size(); ++k)
                 if (const auto parameter = getParameterDescriptor (type, panel.knobParameterIndices[k]))
-                {
-                    const auto knob = panel.knobs[k]->getBounds();
-                    g.drawFittedText (parameter->label, knob.getX() - 2, knob.getY() - 13, knob.getWidth() + 4, 13,
-                                      juce::Justification::centred, 1);
-                }
+                    g.drawFittedText (parameter->label, captionArea (*panel.knobs[k]), juce::Justification::centred, 1);
         }
-
+        // Any text would clear a caption that drew nothing.
+        for (auto& knob : panel.knobs)
+            EXPECT_TRUE (holdsCaptionInk (captions, captionArea (*knob)))
+                << name << ": no caption above the knob at " << knob->getX() << ", " << knob->getY();
+
+        int measuredTexts = 0;
         for (auto& knob : panel.knobs)
         {
             juce::Label* box = nullptr;
@@ -143,6 +162,7 @@
                     box = label;
             if (box == nullptr || ! box->isVisible())
                 continue;
+            ++measuredTexts;
             const auto text = box->getText();
             const auto textWidth = box->getFont().getStringWidthFloat (text);
             EXPECT_LE (textWidth * 0.7f, (float) box->getBorderSize().subtractedFrom (box->getLocalBounds()).getWidth())
@@ -154,6 +174,7 @@
             box->setVisible (false);
             const auto hidden = p.paint (area);
             box->setVisible (true);
+            int inkColumns = 0;
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 int inkBottom = -1;
@@ -162,13 +183,18 @@
                         inkBottom = y;
                 if (inkBottom < 0)
                     continue;
+                ++inkColumns;
                 for (int y = 0; y < area.getHeight(); ++y)
                     if (captions.getPixelAt (area.getX() + x, area.getY() + y).getAlpha() > 60)
                     {
                         EXPECT_LT (inkBottom + 1, y) << name << ": " << text << " at x " << area.getX() + x;
+                        ++comparedColumns;
                         break;
                     }
             }
+            EXPECT_GT (inkColumns, 0) << name << ": no ink for " << text;
         }
+        EXPECT_GT (measuredTexts, 0) << name << ": no value text shown";
     }
-}
+    EXPECT_GT (comparedColumns, 0) << "no value text was compared with a caption";
+}
